Shifting a clock by a negative amount, with `dbm_updateIncrement` or `dbm_update`, can leave a zone whose lower bound for that clock is below zero, although clock values are never negative. Such a zone should keep only the valuations where the result is at least zero, stay closed, and carry the usual empty mark when none remain. Shifts that already stay non-negative must give the same zone as today.

Both functions implement the assignment by adding `2 * v` to the finite cells of a row and subtracting it from the finite cells of a column: those of x itself in `dbm_updateIncrement`, and those of y, with the results stored in row and column x, in `dbm_update`. That is an exact translation, so closure survives, but nothing afterwards looks at cell [0][x], which holds the lower bound of x. When v is negative and some value of x or y is smaller than -v, that cell ends above `dbm_LE_ZERO`, which means the zone admits negative clock values. The comment in `dbm_updateIncrement` states the requirement on v, yet no code enforces it, and `dbm_update` does not even mention it. `dbm_isValid` rejects a matrix whose row 0 has a cell above 1, so the result breaks an invariant of the library.

Take x between 3 and 8, so [0][x] is -5 and [x][0] is 17, and let v be -5. The shift is -10, so today the cells become 5 and 7, meaning x >= -2 and x <= 3. With the new code [0][x] is then tightened to 1, which gives 0 <= x <= 3. If another clock y equals x beforehand, the shift turns [x][y] from 1 into -9. The path from 0 through x to y now forces [0][y] from -5 to -9, so y >= 5. This is right, because only valuations with y at least 5 lead to a non-negative x.

That second effect is why I don't simply overwrite [0][x] with `dbm_LE_ZERO`: other cells may have to tighten too, and the matrix would no longer be closed. `dbm_constrain1` takes a closed matrix, tightens one cell and restores closure, which is exactly what is needed. In `dbm_update` the call has to come after the diagonal cell of x is restored, since the loop leaves a shifted bound there. An assertion on v would suit a pure contract violation, but the release build would still produce the negative bound.

A zone can also lose all its valuations. With x between 1 and 2 and v equal to -5, the cells become 9 and -5; x >= 0 contradicts x <= -3, so `dbm_constrain1` writes -1 into [0][0]. Both functions return void, so a caller that may pass such a v has to test the mark. The federation code calls both on its zones, and whether it needs to drop a marked zone still has to be checked.

I tighten only for negative v and only when [0][x] exceeds `dbm_LE_ZERO`, so positive shifts and negative shifts that stay at or above zero keep their results, including a strict bound x > 0, whose raw value is 0. Tests should pin down the clipped range, the tightened bound of the second clock, the empty mark, and a shift that lands exactly on zero, for both functions.

@@ -117,6 +117,20 @@
     }
 }
 
+namespace {
+
+// Cuts off the valuations in which x is negative, after a shift by a negative amount. The matrix
+// must be closed. Raising the lower bound of x to zero can tighten the bounds of other clocks: if
+// x was set to y - 5, then x >= 0 forces y >= 5. So the cell is not just overwritten, but closure
+// is restored as well. When no valuation is left, [0][0] holds the empty mark.
+inline void dropNegativeValues(int32_t* dbm, uint32_t dim, uint32_t x)
+{
+    if (dbm[x] > dbm_LE_ZERO)
+        dbm_constrain1(dbm, dim, 0, x, dbm_LE_ZERO);
+}
+
+} // namespace
+
 void dbm_updateIncrement(int32_t* dbm, uint32_t dim, uint32_t x, int32_t v)
 {
     assert(0 < x && x < dim);
@@ -124,8 +138,7 @@
     if (v == 0)
         return;
     // Doubling v leaves the lowest bit of each bound alone, so strict bounds stay strict. A
-    // negative v needs every value of x to be at least -v, since lower bounds are shifted without
-    // clipping at zero.
+    // negative v may move the lower bound of x below zero; that part is cut off after the loop.
     const int32_t shift = 2 * v;
     for (uint32_t i = 0; i < dim; ++i) {
         int32_t& xi = dbm[x * dim + i];
@@ -137,6 +150,8 @@
         if (isFinite(ix))
             ix -= shift;
     }
+    if (v < 0)
+        dropNegativeValues(dbm, dim, x);
 }
 
 void dbm_update(int32_t* dbm, uint32_t dim, uint32_t x, uint32_t y, int32_t v)
@@ -161,6 +176,10 @@
     // At i == x the loop stored shifted bounds between x and y on the diagonal, so it has to be
     // restored afterwards.
     dbm[x * dim + x] = dbm_LE_ZERO;
+    // Only now is the matrix closed again, as the cut at zero requires. It may also raise the
+    // lower bound of y, because values of y below -v have no valid result.
+    if (v < 0)
+        dropNegativeValues(dbm, dim, x);
 }
 
 void dbm_relaxDownClock(int32_t* dbm, uint32_t dim, uint32_t k)
